The additional equinox field of the table configuration dialog takes a plain year only. Catalogues and orbital elements often name their equinox as B1950.0, J2000.0 or a Julian date, and the dialog refuses all three, so users have to convert by hand. Please accept an epoch with a leading J or B and a Julian date with a leading JD, in capitals or small letters, within the present limits of -4000 to 10000. Plain years must read as before. Accepting the field's own two-decimal text again should keep the exact equinox already set, not replace it with the rounded one.

ParseEquinoxYear hands the whole text to ParseLocaleNumber and then compares the value with kEarliestEquinoxYear and kLatestEquinoxYear. A leading letter means the text is not a plain decimal number, so "J2000", "B1950" and "JD 2433282.5" all return false, although each of them names an equinox well inside the limits. These are the notations in which star catalogues and orbital elements give their equinox, so the user has to convert the value before the dialog takes it.

The three notations do not share one scale. EquinoxYear is turned into Julian centuries by T = (year - 2000) / 100, so it is already a Julian epoch, and "J2000.0" only needs its letter removed. A Besselian epoch counts tropical years from B1900.0, and a Julian date counts days, so both need a conversion. Removing the B and keeping the number would be simpler, but it would store a slightly wrong equinox without telling the user.

I put the reading into ParseEquinoxYear and not into CheckEquinoxText, because the first already owns the meaning of the typed text and the range test. A small helper removes a known prefix and reports the notation. The prefixes sit in a constant table, as the file's other rules do, with "JD" ahead of "J" because the first match wins. In the other order, "JD 2433282.5" would lose only its J, and the remaining "D 2433282.5" would be refused as a number.

The conversions go through the day number. A Julian date becomes 2000 + (JD - 2451545) / 365.25. A Besselian epoch first becomes a day, from 2415020.31352 for B1900.0 and a tropical year of 365.242198781 days, and then takes the same step. For the Julian date I call ParseEntryJulianDate, which the header of entry checks already declares and which applies the accepted range of 1 to 5373484.4583. The limits of -4000 and 10000 are tested after the conversion, so "JD 1", which lies near the year -4712, is still refused.

"B1950" shows the difference in values. Under the present lines ParseLocaleNumber rejects it and the year stays as it was. Under the new ones it gives day 2433282.42346 and a year of about 1949.99979. "JD 2433282.5" is also refused today; afterwards it lies 18262.5 days before J2000.0, which is 50 Julian years, and gives exactly 1950. "J2000,0" gives 2000 where the comma is a decimal mark that ParseLocaleNumber takes.

Converted years bring a second matter with them. EquinoxText shows the year with two decimals, so "JD 2450000.5", about 1995.77139, appears as 1995.77 with the locale's separator. CheckEquinoxText parses whatever non-blank text it receives, so checking that displayed text again would set the year to 1995.77 and drop the rest. The same already happens today to a year that was set with more than two decimals. With the new notations this would be common, since most Julian dates and Besselian epochs do not fall on a hundredth of a year.

For that reason CheckEquinoxText returns true before it parses when the trimmed text equals EquinoxText(). The field's own rendering is then treated as unchanged, much as a blank text is. Showing more decimals would be another way, but it would change what the user sees for every year and would still round somewhere. Remembering the typed notation would need a new member in the class, which is more than this calls for.

This rule has one consequence. After "B1950", a user who types the year in exactly the displayed form, 1950 with two zero decimals, keeps the Besselian value, because that text cannot be told from the display. Typing "1950" or "J1950" still sets the Julian epoch exactly, since neither equals the two-decimal text. The gap in this case is about 0.0002 years, and the rule can never hold back more than half a hundredth of a year, so I accept it.

Plain numbers keep their path. Without a known prefix the helper leaves the text as it is, and ParseLocaleNumber sees the same characters as before, including any blanks around them. A lone "J" or "B" leaves an empty text, which is not a decimal number, and "JJ2000" still has a letter in front after the first is removed, so both should fail in the number reader. A refused text still leaves the caller's year untouched, because it is assigned only after the range test.

Tests should pin "J2000", "j2000" and "J 2000" to 2000, "JD 2433282.5" to 1950, and "B1950" to about 1949.99979 with a tolerance tight enough to tell it from 1950. They should also cover the refusal of "J10001", "JD 1" and a lone "B", and a model that is given "JD 2450000.5" and then its own EquinoxText() without losing digits. Whether the dialog's input box lets letters through still has to be checked, and the comments in the header that speak only of a number will deserve a follow-up.

@@ -5,13 +5,16 @@
  * walks the steps, tests each flag and entry, and looks up titles through the format slots of
  * ColumnFlagTable. TTableConfigModel keeps result, working and undo copies of the record: every
  * button saves the undo copy before changing the working one, and only Accept copies the working
- * record into the result that CopyBack hands out.
+ * record into the result that CopyBack hands out. The additional equinox may be typed as a year,
+ * as an epoch ("J2000.0", "B1950.0") or as a Julian date ("JD 2433282.5"); it is always kept as a
+ * Julian epoch year.
  */
 #include "setup/table_config_model.h"
 
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "core/data_format_slots.h"
 #include "core/text_conversion.h"
@@ -287,6 +290,46 @@
   }
 }
 
+// --- Notations of the additional equinox -----------------------------------
+// A plain number and a number after "J" are both Julian epochs, the scale of EquinoxYear.
+enum class EquinoxNotation { JulianEpoch, BesselianEpoch, JulianDate };
+
+struct EquinoxPrefix {
+  std::string_view letters;  // capitals; small letters match as well
+  EquinoxNotation notation;
+};
+// The first match is taken, so "JD" has to stand before "J".
+constexpr EquinoxPrefix kEquinoxPrefixes[] = {
+    {"JD", EquinoxNotation::JulianDate},
+    {"J", EquinoxNotation::JulianEpoch},
+    {"B", EquinoxNotation::BesselianEpoch},
+};
+
+// Julian dates of J2000.0 and B1900.0, and the lengths of the years counted from them in days.
+constexpr double kEquinoxJ2000Day = 2451545.0;
+constexpr double kEquinoxJulianYearDays = 365.25;
+constexpr double kEquinoxB1900Day = 2415020.31352;
+constexpr double kEquinoxTropicalYearDays = 365.242198781;
+
+// The Julian epoch year of a Julian date.
+double EquinoxYearOfDay(double jd) { return 2000.0 + (jd - kEquinoxJ2000Day) / kEquinoxJulianYearDays; }
+
+// Removes a known prefix from `text` and returns its notation. A text without one stays as it is
+// and counts as a Julian epoch.
+EquinoxNotation TakeEquinoxPrefix(std::string& text) {
+  const std::string trimmed = TrimBlanks(text);
+  for (const EquinoxPrefix& prefix : kEquinoxPrefixes) {
+    const std::size_t length = prefix.letters.size();
+    bool matches = trimmed.size() >= length;
+    // Clearing bit 0x20 turns a small ASCII letter into its capital.
+    for (std::size_t i = 0; matches && i < length; ++i) matches = (trimmed[i] & ~0x20) == prefix.letters[i];
+    if (!matches) continue;
+    text = trimmed.substr(length);
+    return prefix.notation;
+  }
+  return EquinoxNotation::JulianEpoch;
+}
+
 // A slot outside the title table gives an empty heading instead of an out-of-range read.
 std::string Title(const TTableConfigRecord& record, int slot) {
   return slot >= 0 && slot < static_cast<int>(kColumnTitleCount) ? record.ColumnTitles[slot] : std::string();
@@ -350,10 +393,21 @@
   return std::vector<int>(info.formatSlots.begin(), info.formatSlots.begin() + info.slotCount);
 }
 
-// Both bounds are inclusive. On failure `year` keeps its old value.
+// Reads a year, an epoch after "J" or "B", or a Julian date after "JD". Both bounds are inclusive
+// and apply to the converted Julian epoch year. On failure `year` keeps its old value.
 bool ParseEquinoxYear(const std::string& text, double& year) {
+  std::string number = text;
+  const EquinoxNotation notation = TakeEquinoxPrefix(number);
   double value = 0;
-  if (!ParseLocaleNumber(text, value) || value < kEarliestEquinoxYear || value > kLatestEquinoxYear) return false;
+  if (notation == EquinoxNotation::JulianDate) {
+    if (!ParseEntryJulianDate(number, value)) return false;
+    value = EquinoxYearOfDay(value);
+  } else if (!ParseLocaleNumber(number, value)) {
+    return false;
+  } else if (notation == EquinoxNotation::BesselianEpoch) {
+    value = EquinoxYearOfDay(kEquinoxB1900Day + kEquinoxTropicalYearDays * (value - 1900.0));
+  }
+  if (value < kEarliestEquinoxYear || value > kLatestEquinoxYear) return false;
   year = value;
   return true;
 }
@@ -446,6 +500,9 @@
   bool blank = true;
   for (char c : text) blank = blank && (c == ' ' || c == '\t');
   if (blank) return true;
+  // The shown text is rounded to two decimals. Reading it back would shift an equinox converted
+  // from "B1950" or a Julian date, so the year stays as it is here too.
+  if (TrimBlanks(text) == EquinoxText()) return true;
   double year = 0;
   if (ParseEquinoxYear(text, year)) {
     EquinoxYear = year;
